The winch and chained tyre labels in the garage never show a finished count. With a price of two videos, the label reads 1 after the first video. It still reads 1 after the second, although the equipment is then owned. A player who has paid in full therefore sees one video apparently missing. Once a truck's winch or tyres are owned, their label should show the whole price, also for stores that already hold such equipment. Counts for equipment not yet owned, the try label, the stored values and the reward steps should stay as they are.

The labels compute progress as price minus remaining, and that only works if the remaining count reaches 0 when the price is paid. For equipment it does not. EquipmentStep reads the counter, and if it is 1 or less it sets the owned flag and leaves the counter alone. The comment on that line says the counter is never read again once the equipment is owned, but watchvideodisplay reads it for both equipment labels without looking at the flag.

Take a winch with a price of 2 and a counter of 2. The label starts at 2 - 2, which is "0". The first video lowers the counter to 1, so the label reads "1". The second video finds 1, sets the CarWinch flag and writes nothing to the counter, so the label is again 2 - 1, "1". Further videos take the same branch, so the count never gets past that. With the flag consulted, the first two readings stay "0" and "1", and the reading after the second video becomes "2".

A price of 1 shows the fault more plainly. The counter starts at 1, the only video sets the flag, and the label still reads 1 - 1, "0", as if nothing had been watched. Under the new rule it reads "1" as soon as the flag is set. Tyres behave the same way, because both Grant functions go through the same step and differ only in the keys they pass.

The obvious alternative is to write 0 to the counter when the flag is set. I decide against it for two reasons. A store in which the winch is already owned holds a leftover 1, and the label would stay wrong there until another video happened to be watched or some extra repair ran at start. It would also change a stored value that the present code deliberately leaves in place, and a test may well rely on that. Fixing the reading side corrects old and new stores alike and leaves the saved data as it is.

So the rule goes into one small function, EquipmentWatched. If the owned flag is 1, it returns the required number of videos; otherwise it returns the required number minus the counter, exactly as the labels compute it now. I compare with 1 because that is the value EquipmentStep writes and the value that the key definitions document as owned. The subtraction for unowned equipment is not clamped here, since the task is about finished equipment and should not alter any other reading.

The function needs both the counter key and the owned key, and so does EquipmentStep. At present these travel as two std::string parameters, which can be swapped without the compiler noticing. With a second function taking the same pair, I prefer to name the pair once. EquipmentKeys holds the two strings, and WinchKeys and TyreKeys build them for a truck id. The Grant functions and the labels then take their keys from the same place, so the label cannot end up checking the tyre flag against the winch counter.

All of this stays in the anonymous namespace, because nothing outside has a use for it. GrantWinchStep and GrantTyreStep keep their signatures. The menu calls both with a truck id, and the garage test calls GrantWinchStep directly, so those calls compile and behave as before. The branch in EquipmentStep also keeps its condition and its writes; only the way it receives the keys differs.

The try label needs no such treatment. A try is not owned for good: as the comment above EquipmentStep implies by contrast, its counter goes back to the price. There is no permanent flag to consult, so its subtraction and its "watched/price" text remain. The equipment labels keep showing a bare number too, because adding the price after a slash would be a visible change of format that nobody needs for this.

One case goes slightly beyond the leftover 1. If the flag is set while the counter still holds the full price, for example because equipment is given to the player by some other route, the present label reads "0". The new one reads the price, which I think is right, because nothing remains to be watched. Likewise, if a later build raises the price from 2 to 3 while an owned winch still has its counter at 1, the present label gives "2" and the new one gives "3". Ownership decides, whatever the counter holds.

The cost is small. Each equipment label now looks up its flag first and reads the counter only when the equipment is not owned. The pair of key strings is built on each update, so there is one extra short string per label compared with today. The label code already builds a key and a number string at that point, so I see no reason to cache anything, and a cached flag could go stale when a video is granted while the screen is open.

Two comments have to follow the behaviour. The remark that the counter is never read again is already untrue, so I replace it with one saying that the counter stays and that the flag decides from then on. The overview at the top describes the display as price minus remaining, which is no longer the whole rule, so it gains the exception for owned equipment.

A test should set a price of 2, start a winch counter at 2, and check the label after each of two GrantWinchStep calls: "1", then "2". It should also check that the stored counter is still 1 after the second call, so that nobody later fixes the display by changing the store. The same pair of checks for tyres guards against mixed-up keys, ideally with the winch unowned so that its label must stay at "0". A last case can set the flag and a leftover counter of 1 directly, without any grant, to cover an existing store.

@@ -3,7 +3,8 @@
  * the progress. CarsDataSO supplies the prices, while the remaining counts and ownership flags
  * live in the store under per-truck keys. SetUpVideoCounters prepares those counters at start, the
  * Grant functions lower them one video at a time, and watchvideodisplay reads them back every
- * frame as price minus remaining.
+ * frame as price minus remaining. A winch or set of tyres that is already owned reads as its whole
+ * price instead, because its counter stops before 0.
  */
 #include "game/garage/video_rewards.h"
 
@@ -65,14 +66,30 @@
 
 namespace {
 
+// The two store keys of one piece of a truck's equipment. They are kept together because the last
+// video sets the flag and leaves the counter, so the counter alone cannot tell an owned piece from
+// one that still lacks a video.
+struct EquipmentKeys {
+    std::string counter;  // int, videos still needed
+    std::string owned;    // int, 1 = granted for good
+};
+
+EquipmentKeys WinchKeys(int id) {
+    return {keys::WatchaWinchvideo(id), keys::CarWinch(id)};
+}
+
+EquipmentKeys TyreKeys(int id) {
+    return {keys::WatchaTyrevideo(id), keys::CarChainedTyre(id)};
+}
+
 // Unlike a try, equipment is granted for good: the counter is not reset to the price, and a
 // further call just sets the owned flag again.
-void EquipmentStep(const std::string& counter, const std::string& owned) {
-    const int missing = GameState::GetInt(counter);
+void EquipmentStep(const EquipmentKeys& equipment) {
+    const int missing = GameState::GetInt(equipment.counter);
     if (missing <= 1)
-        GameState::SetInt(owned, 1);  // the counter stays: once owned it is never read again
+        GameState::SetInt(equipment.owned, 1);  // the counter stays: from here on the flag decides
     else
-        GameState::SetInt(counter, missing - 1);
+        GameState::SetInt(equipment.counter, missing - 1);
 }
 
 // The upper bound is raised to at least 0 because std::clamp needs low <= high, which a negative
@@ -81,14 +98,22 @@
     GameState::SetInt(key, std::clamp(GameState::GetInt(key), 0, std::max(0, required)));
 }
 
+// The number of videos watched towards a piece of equipment that costs `required` of them. An
+// owned piece counts as paid in full whatever its counter holds: at a price of 2 the counter ends
+// at 1, so price minus remaining would read 1 for good.
+int EquipmentWatched(const EquipmentKeys& equipment, int required) {
+    if (GameState::GetInt(equipment.owned) == 1) return required;
+    return required - GameState::GetInt(equipment.counter);
+}
+
 }  // namespace
 
 void GrantWinchStep(int id) {
-    EquipmentStep(keys::WatchaWinchvideo(id), keys::CarWinch(id));
+    EquipmentStep(WinchKeys(id));
 }
 
 void GrantTyreStep(int id) {
-    EquipmentStep(keys::WatchaTyrevideo(id), keys::CarChainedTyre(id));
+    EquipmentStep(TyreKeys(id));
 }
 
 void SetUpVideoCounters(const CarsDataSO& data) {
@@ -136,10 +161,11 @@
     game::SetLabel(watchedvideos,
                    std::to_string(r.RequiredAdsToTry - GameState::GetInt(keys::Watchavideo(id))) + "/" +
                        std::to_string(r.RequiredAdsToTry));
-    game::SetLabel(watchedTyrevideos,
-                   std::to_string(r.RequiredAdsToTyre - GameState::GetInt(keys::WatchaTyrevideo(id))));
-    game::SetLabel(watchedWinchvideos,
-                   std::to_string(r.RequiredAdsToWinch - GameState::GetInt(keys::WatchaWinchvideo(id))));
+    // Owned equipment reads as its whole price: with a price of 2 the label goes "0", "1", "2".
+    const int tyreWatched = EquipmentWatched(TyreKeys(id), r.RequiredAdsToTyre);
+    const int winchWatched = EquipmentWatched(WinchKeys(id), r.RequiredAdsToWinch);
+    game::SetLabel(watchedTyrevideos, std::to_string(tyreWatched));
+    game::SetLabel(watchedWinchvideos, std::to_string(winchWatched));
 }
 
 void watchvideodisplay::Register(eng::Registry& registry) {
